A quick repaint currently builds the new look directly in the window. The rectangle is filled first, which wipes out the text and the pictures of the controls stacked on top, and these are then drawn back one after another. The screen or a compositor can pick up the window between those steps, so a widget whose colours change many times a second may flicker or briefly lose its text. The window should go from the old look to the finished new one in a single step. The finished picture, and the part of the window it covers, should stay as they are.

The last part of paint() draws straight onto windowPicture. It sends a fill of the whole widget with look.back, then a fill of the frame rectangles, then up to three OVER composites of inkColour through the component masks, and then one OVER composite for each entry in covers. Only after all of these does it call xcb_flush and return true.

Each of those requests changes pixels that may be on screen at that moment. After the first fill the widget's rectangle is plain background: the text is gone, and so is the part of every sibling stacked above it. The text then returns one colour component at a time, and the siblings come last. The final state is right, but the intermediate states are real window contents.

Sending the requests in one flush does not hide this. A flush only hands the bytes to the X server; it does not promise that the server runs them as one undivided unit. The display can scan the window out between two requests, and a compositor can be served between them and copy a half-drawn window. The widget in question changes colour many times a second, so even a rare bad moment gets many chances to occur.

Take a background of 40, an ink of 220 and a text pixel that is fully covered, all in grey. With the present lines that pixel holds 220 from the previous tick, drops to 40 in every component at the fill, and then climbs back as the red, green and blue composites run. For a moment it is red on dark, then yellow, then grey again. Once the window receives only the finished picture, the pixel goes directly from its old value to its new one.

The remedy is to put the look together in a picture that nobody sees and then change the window with one request. I keep a canvas on the server, an ARGB32 picture of the widget's size, and run the same fills and composites on it in the same order. A single composite with XCB_RENDER_PICT_OP_SRC then copies the result to windowPicture. The window never holds a partial look because no other request in paint() draws on it.

I considered reordering the requests instead, for example filling only the area outside the siblings. That would shorten the gap but not close it, because the ink still needs three separate composites over a fresh background. Grabbing the server around the drawing would stop other clients on every tick, and it still says nothing about scan-out. Composing in client memory and uploading an image each time would give up the point of the quick repaint, which is to send a few small requests.

The cost is modest. The server holds one more pixmap, four bytes per pixel of the widget, and does one more copy per repaint. On the client side there is one additional small request. There is no additional round trip, since creating the picture and copying from it need no reply.

Coordinates need care, because the present code works in window coordinates and shifts the widget's own parts by at. On the canvas the widget starts at the origin, so the background, the frame rectangles and level.box are used as they are. The covers are the reverse case: their geometry is in the host window's coordinates, so it has to be translated by minus at. A cover that sticks out of the widget gets a negative or overhanging position, and the server simply drops what falls outside the pixmap.

The window picture's clip disappears along with this. Today the clip rectangle is set to area whenever area differs from clip, so that the fills and composites cannot spill outside it. With the canvas, the one request that reaches the window covers exactly area and reads from area.topLeft() - at, so there is nothing left to clip. The clip member and its reset in releaseWindow() would be dead state, and I take them out.

Here is an example with values. Say at is (100, 4), the widget is 300 by 24, and area is x 120, y 4, 280 by 24 because an ancestor hides the left 20 pixels. An ink box starting at (8, 5) is drawn at (108, 9) in the window today and will be drawn at (8, 5) on the canvas. A sibling at (360, 0) goes to (260, -4) on the canvas. The final copy reads from (20, 0) and writes 280 by 24 pixels at (120, 4), so each of them lands where it does now.

The finished colours stay the same too. look.back fills the whole canvas with SRC before anything else, so leftovers from an earlier look cannot shine through, and a new pixmap's undefined contents do not matter. The masks carry a single colour component and the covers are drawn with OVER, so the alpha that the background fill leaves on the canvas is not reduced. paint() probably lets only opaque colours get this far, in which case SRC puts fully opaque pixels into the window, as the direct fill does.

The canvas has the same lifetime as the other server pictures. It is created when first needed and again when the widget's size differs from the size it was made for, and releaseWindow() frees it beside inkColour. Its pixmap is created against window, so dropping it together with the window's other resources is the natural place. A zero picture id is enough to mark it as missing.

To create a picture without uploading an image, I split upload() so that the pixmap and picture creation stand on their own and upload() only adds the pixel data. The one-pixel inkColour can then skip its transparent QImage, because the ink colour is written into it before every use. The three kinds of composite differ only in operator, source, mask, target, rectangle and source offset, so a small helper takes those and spares the repeated casts.

A test needs an X server with Render. It should compare a grab of the window after a quick repaint with one after Qt's own painting, for a plain widget, for one partly hidden by its ancestor, and for one with a sibling overlapping its edge. Resizing the widget between two repaints should be included, as that is when the canvas is replaced. The title label repaints through Qt when paint() returns false, and the conditions for that result do not change.

@@ -111,7 +111,19 @@
     return false;
 }
 
-// A picture held by the X server: an ARGB32 image uploaded once and drawn from many times.
+// Draws from, beginning at its point fromAt, on the part of to that rect covers: through mask, or
+// as it is where mask is XCB_RENDER_PICTURE_NONE.
+void composite(xcb_connection_t* connection, std::uint8_t op, xcb_render_picture_t from,
+               xcb_render_picture_t mask, xcb_render_picture_t to, const QRect& rect,
+               const QPoint& fromAt = QPoint()) {
+    const xcb_rectangle_t target = xRect(rect);
+    xcb_render_composite(connection, op, from, mask, to, static_cast<std::int16_t>(fromAt.x()),
+                         static_cast<std::int16_t>(fromAt.y()), 0, 0, target.x, target.y,
+                         target.width, target.height);
+}
+
+// A picture held by the X server: an ARGB32 image uploaded once and drawn from many times, or one
+// that is drawn on there.
 struct ServerPicture {
     xcb_pixmap_t pixmap = 0;
     xcb_render_picture_t picture = 0;
@@ -149,6 +161,10 @@
     xcb_window_t unusableWindow = 0; // one whose visual Render cannot draw on
     xcb_render_picture_t windowPicture = 0;
     ServerPicture inkColour; // one pixel, repeated
+    // Where a look is put together, in the widget's coordinates, before the window shows it: the
+    // window changes in one request, so no half-drawn look is ever on screen.
+    ServerPicture canvas;
+    QSize canvasSize;
     // The ink's masks for the pairs of component values met so far, for the widget's size.
     struct InkLevel {
         int back;
@@ -162,7 +178,6 @@
     bool inkStale = true;
     std::vector<Cover> covers;
     std::vector<std::pair<QWidget*, QRect>> found; // kept to spare an allocation at each paint
-    QRect clip;                                    // the window picture's, once set
     bool rendering = false;
 
     bool probed = false; // whether the X server has been asked what it can do
@@ -218,12 +233,12 @@
         covers.clear();
         releaseInk();
         inkColour.release(connection);
+        canvas.release(connection);
         if (windowPicture != 0) {
             discardError(connection, xcb_render_free_picture_checked(connection, windowPicture));
         }
         windowPicture = 0;
         window = 0;
-        clip = QRect();
         inkStale = true;
         if (hostWindow) {
             hostWindow->removeEventFilter(this);
@@ -281,22 +296,31 @@
         windowPicture = xcb_generate_id(connection);
         xcb_render_create_picture(connection, windowPicture, window, format, 0, nullptr);
         const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-        pixel.fill(Qt::transparent);
-        inkColour = upload(pixel, XCB_RENDER_CP_REPEAT, &repeat);
+        // Filled with the ink's colour each time before it is drawn from.
+        inkColour = createPicture(QSize(1, 1), XCB_RENDER_CP_REPEAT, &repeat);
         hostWindow = &qtWindow;
         qtWindow.installEventFilter(this);
         return true;
     }
 
+    // An ARGB32 picture on the X server; what it holds is undefined until it is drawn on.
+    ServerPicture createPicture(const QSize& size, std::uint32_t valueMask = 0,
+                                const std::uint32_t* values = nullptr) {
+        ServerPicture created;
+        created.pixmap = xcb_generate_id(connection);
+        xcb_create_pixmap(connection, 32, created.pixmap, window,
+                          static_cast<std::uint16_t>(size.width()),
+                          static_cast<std::uint16_t>(size.height()));
+        created.picture = xcb_generate_id(connection);
+        xcb_render_create_picture(connection, created.picture, created.pixmap, argb32, valueMask,
+                                  values);
+        return created;
+    }
+
     // Sends image to the X server as a picture of its own.
     ServerPicture upload(const QImage& image, std::uint32_t valueMask = 0,
                          const std::uint32_t* values = nullptr) {
-        ServerPicture uploaded;
-        uploaded.pixmap = xcb_generate_id(connection);
-        xcb_create_pixmap(connection, 32, uploaded.pixmap, window,
-                          static_cast<std::uint16_t>(image.width()),
-                          static_cast<std::uint16_t>(image.height()));
+        const ServerPicture uploaded = createPicture(image.size(), valueMask, values);
         const xcb_gcontext_t gc = xcb_generate_id(connection);
         xcb_create_gc(connection, gc, uploaded.pixmap, 0, nullptr);
         // In bands of rows that each fit in one request.
@@ -313,9 +337,6 @@
                           image.constScanLine(y));
         }
         xcb_free_gc(connection, gc);
-        uploaded.picture = xcb_generate_id(connection);
-        xcb_render_create_picture(connection, uploaded.picture, uploaded.pixmap, argb32, valueMask,
-                                  values);
         return uploaded;
     }
 
@@ -467,6 +488,58 @@
         }
     }
 
+    // Gives the canvas the widget's size. What it held is not kept: every look covers all of it.
+    void setUpCanvas() {
+        if (canvas.picture != 0 && canvasSize == widget.size()) {
+            return;
+        }
+        canvas.release(connection);
+        canvas = createPicture(widget.size());
+        canvasSize = widget.size();
+    }
+
+    // Draws the ink on the canvas, each colour component through the mask of its own level.
+    void drawInk(const QColor& ink, const std::array<const InkLevel*, 3>& levels) {
+        const xcb_rectangle_t pixel{0, 0, 1, 1};
+        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, inkColour.picture,
+                                   renderColour(ink), 1, &pixel);
+        for (std::size_t component = 0; component < levels.size(); ++component) {
+            const InkLevel& level = *levels[component];
+            if (level.box.isEmpty()) {
+                continue;
+            }
+            composite(connection, XCB_RENDER_PICT_OP_OVER, inkColour.picture,
+                      level.masks[component].picture, canvas.picture, level.box);
+        }
+    }
+
+    // Draws the siblings stacked above the widget on the canvas. Their places are kept in the
+    // host window's coordinates, where the widget is at the point at.
+    void drawCovers(const QPoint& at) {
+        for (const Cover& cover : covers) {
+            composite(connection, XCB_RENDER_PICT_OP_OVER, cover.look.picture,
+                      XCB_RENDER_PICTURE_NONE, canvas.picture, cover.geometry.translated(-at));
+        }
+    }
+
+    // Puts the whole look together on the canvas, from the bottom up.
+    void compose(const Look& look, const std::array<const InkLevel*, 3>& levels,
+                 const QPoint& at) {
+        setUpCanvas();
+        const xcb_rectangle_t whole = xRect(QRect(QPoint(), canvasSize));
+        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, canvas.picture,
+                                   renderColour(look.back), 1, &whole);
+        std::vector<xcb_rectangle_t> frame;
+        for (const QRect& rect : look.frameRects) {
+            frame.push_back(xRect(rect));
+        }
+        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, canvas.picture,
+                                   renderColour(look.frame),
+                                   static_cast<std::uint32_t>(frame.size()), frame.data());
+        drawInk(look.ink, levels);
+        drawCovers(at);
+    }
+
     bool hasChildWidgets() const {
         const QObjectList& children = widget.children();
         return std::any_of(children.begin(), children.end(),
@@ -516,45 +589,10 @@
         }
         findCovers(*host, area);
 
-        if (area != clip) {
-            const xcb_rectangle_t rect = xRect(area);
-            xcb_render_set_picture_clip_rectangles(connection, windowPicture, 0, 0, 1, &rect);
-            clip = area;
-        }
-        const xcb_rectangle_t whole = xRect(QRect(at, widget.size()));
-        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, windowPicture,
-                                   renderColour(look.back), 1, &whole);
-        std::vector<xcb_rectangle_t> frame;
-        for (const QRect& rect : look.frameRects) {
-            frame.push_back(xRect(rect.translated(at)));
-        }
-        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, windowPicture,
-                                   renderColour(look.frame),
-                                   static_cast<std::uint32_t>(frame.size()), frame.data());
-        const xcb_rectangle_t pixel{0, 0, 1, 1};
-        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, inkColour.picture,
-                                   renderColour(look.ink), 1, &pixel);
-        for (std::size_t component = 0; component < 3; ++component) {
-            const InkLevel& level = *levels[component];
-            if (level.box.isEmpty()) {
-                continue;
-            }
-            const QPoint to = level.box.topLeft() + at;
-            xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, inkColour.picture,
-                                 level.masks[component].picture, windowPicture, 0, 0, 0, 0,
-                                 static_cast<std::int16_t>(to.x()),
-                                 static_cast<std::int16_t>(to.y()),
-                                 static_cast<std::uint16_t>(level.box.width()),
-                                 static_cast<std::uint16_t>(level.box.height()));
-        }
-        for (const Cover& cover : covers) {
-            xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, cover.look.picture,
-                                 XCB_RENDER_PICTURE_NONE, windowPicture, 0, 0, 0, 0,
-                                 static_cast<std::int16_t>(cover.geometry.x()),
-                                 static_cast<std::int16_t>(cover.geometry.y()),
-                                 static_cast<std::uint16_t>(cover.geometry.width()),
-                                 static_cast<std::uint16_t>(cover.geometry.height()));
-        }
+        compose(look, levels, at);
+        // The only request that draws on the window: the finished look, where it may be seen.
+        composite(connection, XCB_RENDER_PICT_OP_SRC, canvas.picture, XCB_RENDER_PICTURE_NONE,
+                  windowPicture, area, area.topLeft() - at);
         xcb_flush(connection);
         return true;
     }
